The screen benchmarks spell out the same key cycle (type the key, draw the list page, run the menu) several times, and the warm-up in `cykl` orders it differently from the measured loop. Define that cycle once, so that warm-up and measurement cannot drift apart. Benchmark names, labels and counters stay the same.

A key cycle here is three calls: `t.wpisz` puts a key into the pseudo-terminal, `wyswietl_liste` draws the page, and `MENU_1` writes the menu and reads the key. `PelnePrzerysowanie` spells this out in its loop, `PelneOdswiezenie` in its preparation, and `cykl` in both its preparation and its loop. The preparation in `cykl` also draws the page before typing the key, while its own loop types first. Nothing explains that difference, so a reader has to work out whether it matters.

I want one function, `cykl_klawisza`, that takes the terminal, the state, the console and the key. A lambda inside `cykl` would remove only the repetition there and leave the other two benchmarks with their own copies. Folding `PelnePrzerysowanie` into `cykl` is not a pure refactor either: `cykl` runs a cycle and calls `l.zeruj()` before it measures, whereas `PelnePrzerysowanie` alternates `numer` between 1 and 6 inside its loop. Passing the key as a plain `char` suits both the fixed `'b'` and the result of `klawisz(*s)`.

With `'b'`, the call sequence is the same under the present and the new code: type `'b'`, draw, run the menu. In the preparation of `cykl`, a `klawisz` that returns `'1'` gives draw, type `'1'`, menu today, and type `'1'`, draw, menu afterwards. The key simply waits in the pseudo-terminal until `MENU_1` reads it. `klawisz(*s)` is now evaluated before the first draw, which is safe as long as drawing does not change what `klawisz` looks at, probably `numer`. The loop in `cykl` already relies on exactly that order.

The counters should not move, because `l.zeruj()` still follows the preparation in both `PelneOdswiezenie` and `cykl`, and each measured iteration makes the same calls as before. The thing to check is that bytes and writes per operation match before and after for each benchmark that uses the cycle. The extra function call is negligible beside the terminal reads and writes.

@@ -131,6 +131,14 @@
 }
 BENCHMARK(AktualizacjaWMiejscu);
 
+// The key typed, then the list page drawn and its menu written; the menu
+// reads the key.
+void cykl_klawisza(const Terminal& t, Stan& s, Konsola& k, char klawisz) {
+    t.wpisz(klawisz);
+    wyswietl_liste(s, k);
+    MENU_1(s, k);
+}
+
 // The page with its menu drawn whole every time (pages 1 and 2 in turn, B
 // without a selection as the key that changes nothing): the measure a page
 // change is held against.
@@ -144,9 +152,7 @@
     for (auto _ : stan) {
         s->numer = s->numer == 1 ? 6 : 1;
         s->indeks = 1;
-        t.wpisz('b');
-        wyswietl_liste(*s, k);
-        MENU_1(*s, k);
+        cykl_klawisza(t, *s, k, 'b');
         ++operacje;
     }
     podsumuj(stan, l, operacje);
@@ -161,9 +167,7 @@
     Terminal t;
     Licznik l;
     KonsolaPosix k(t.fd(), l, true);
-    t.wpisz('b');
-    wyswietl_liste(*s, k);
-    MENU_1(*s, k);
+    cykl_klawisza(t, *s, k, 'b');
     l.zeruj();
 
     std::size_t operacje = 0;
@@ -187,16 +191,12 @@
     Terminal t;
     Licznik l;
     KonsolaPosix k(t.fd(), l, true);
-    wyswietl_liste(*s, k);
-    t.wpisz(klawisz(*s));
-    MENU_1(*s, k);
+    cykl_klawisza(t, *s, k, klawisz(*s));
     l.zeruj();
 
     std::size_t operacje = 0;
     for (auto _ : stan) {
-        t.wpisz(klawisz(*s));
-        wyswietl_liste(*s, k);
-        MENU_1(*s, k);
+        cykl_klawisza(t, *s, k, klawisz(*s));
         ++operacje;
     }
     podsumuj(stan, l, operacje);
